The window placement tests do not follow a window through storing and then applying its placement on the same screen. That round trip is what the user sees when a data window reopens. Cover it on a screen whose fractions are exact: windows within, on and just past the bounds, a window opened from a damaged placement, and a title bar that is not 21 pixels high. Otherwise the two conversions could drift apart unnoticed. The program's behaviour stays as it is.

`applyWindowPlacement` turns fractions into pixels and `storeWindowPlacement` turns pixels back into fractions. The present checks around the non-finite numbers stop at the pixels: a placement of `{nan, nan, inf, -1e300}` on a 1000 x 1000 screen must give `PixelRect{0, 10, 800, 10}`, and nothing there stores that rectangle again. The `stored` checks next to the end of the tests compare fractions, here for a screen height of -1. What the user notices is the combination, namely whether a window that was closed at some place opens there again.

I want that combination expressed once, so I use a small helper, `reopened`, which stores a rectangle with a given title bar height and applies the result on the same screen. Comparing pixels with pixels states the requirement directly. More fraction comparisons would only repeat each formula separately, and a change of the frame offsets in one function could then be matched in its own expectations while the pair no longer fits together.

The screen size needs care, because `applyWindowPlacement` truncates. A quotient such as 29 / 100 multiplied by 100 lands just below 29 in binary floating point, so a round trip on such a size can lose a pixel. I do not want to promise exactness there. With 2048 x 1024 both divisions are by powers of two, the fractions are exact, and every expected value follows from the documented offsets and bounds alone.

For a title bar of 21 pixels, the offsets to subtract are 5 for the left and 36 for the top. `{500, 500, 800, 600}` therefore has to come back unchanged, and `{501, 501, 801, 601}` has to come back as that same rectangle, because the upper bounds are inclusive. At the other end the stored fractions start at 0, so `{4, 35, 9, 9}` reopens as `{5, 36, 10, 10}`. The lower bounds of left 0 and top 10 are out of reach here, since a fraction of 0 already means 5 and 36.

The damaged placement shows the same effect. `{inf, nan, nan, 1e300}` opens at `{500, 10, 10, 600}`. Once that window is stored, its top fraction is 0, and it reopens at `{500, 36, 10, 600}`. This pins down that storing replaces the unusable numbers with ordinary ones, which the pixel checks alone do not say.

A different title bar height moves the window, and I record that as present behaviour rather than judge it. With 31 pixels the store subtracts 46 from the top while applying adds 36, so a window at top 60 goes to 50, then 40, then 36, and stays there because the fraction cannot fall below 0. Running the steps in a loop checks both the shift and the place where it ends, while left, width and height must stay the same. Only the tests change, and the two functions are called just as they are declared.

@@ -7,6 +7,17 @@
 
 namespace zv {
 namespace {
+
+// A screen whose sizes are powers of two: its fractions are exact, so truncating loses nothing.
+constexpr int ScreenWidth = 2048;
+constexpr int ScreenHeight = 1024;
+
+// Where a window closed at `rect` opens the next time on that screen.
+PixelRect reopened(const PixelRect& rect, int titleBar) {
+  WindowPlacement p;
+  EXPECT_TRUE(storeWindowPlacement(rect, titleBar, ScreenWidth, ScreenHeight, p));
+  return applyWindowPlacement(p, ScreenWidth, ScreenHeight);
+}
 
 TEST(WindowPlacement, PixelsFromFractionsWithFrameOffsetsAndClamps) {
   // Left 0.2 of 1000 pixels is 205; a width of 0.9 is 800, not 900.
@@ -28,6 +39,10 @@
   EXPECT_EQ(applyWindowPlacement({inf, -inf, nan, 1e300}, 1000, 1000),
             (PixelRect{500, 10, 10, 600}));
   EXPECT_EQ(applyWindowPlacement({nan, nan, inf, -1e300}, 1000, 1000), (PixelRect{0, 10, 800, 10}));
+  // Storing the window that such a placement opens leaves ordinary numbers.
+  const PixelRect opened = applyWindowPlacement({inf, nan, nan, 1e300}, ScreenWidth, ScreenHeight);
+  EXPECT_EQ(opened, (PixelRect{500, 10, 10, 600}));
+  EXPECT_EQ(reopened(opened, 21), (PixelRect{500, 36, 10, 600}));
 }
 
 // Storing is the inverse with a title bar of 21 pixels (another title bar shifts the top);
@@ -47,5 +62,23 @@
   EXPECT_EQ(stored({100, 100, 300, 200}, 21, 1000, -1), (std::tuple{false, 0.1, 0.2, 0.3, 0.4}));
 }
 
+TEST(WindowPlacement, AWindowReopensWhereItWasClosed) {
+  for (const PixelRect& rect : {PixelRect{5, 36, 10, 10}, PixelRect{205, 196, 320, 240},
+                                PixelRect{499, 499, 799, 599}, PixelRect{500, 500, 800, 600}})
+    EXPECT_EQ(reopened(rect, 21), rect);
+  // One pixel further out it comes back at the bound; a fraction of 0 is left 5 and top 36.
+  EXPECT_EQ(reopened({4, 35, 9, 9}, 21), (PixelRect{5, 36, 10, 10}));
+  EXPECT_EQ(reopened({501, 501, 801, 601}, 21), (PixelRect{500, 500, 800, 600}));
+}
+
+// A title bar 10 pixels higher moves the window up by 10 each time, until its fraction is 0.
+TEST(WindowPlacement, AHigherTitleBarMovesTheWindowUpToTheEdge) {
+  PixelRect rect{205, 60, 320, 240};
+  for (const int top : {50, 40, 36, 36}) {
+    rect = reopened(rect, 31);
+    EXPECT_EQ(rect, (PixelRect{205, top, 320, 240}));
+  }
+}
+
 } // namespace
 } // namespace zv
